Starting a slide show while the running show is still loading a picture loses the new show. The old one ends once its load returns, but the requested list never appears. From the dialog it is worse, because the dialog has already closed and its list goes with it. The new show should start by itself as soon as the old one has ended. If several are requested during the same load, the last one should win. The program must not quit while a show is waiting, and main-window status should carry over to it.

StartSlideShow first calls EndShow on whatever show g_show points to, then returns nullptr if g_show is still set or entries is empty. The comments there explain the first case: a show in the middle of a load only marks itself to end and stays in g_show. The request is therefore dropped, although the old show has been told to finish. Nothing remembers the entries, the switches or the interval, so nothing can start once the load returns.

Go makes the loss visible. It calls CloseDialog before StartSlideShow, because the list has to be read before the destroy callback deletes the dialog record. When StartSlideShow returns nullptr, the list exists only in the local variable l and disappears when Go returns. If the dialog was the main window, App().main_window also becomes null. The user pressed Go, and all that happens is that two windows go away.

Take an old show that is loading a large picture, and a dialog holding two files with the timer at 3 seconds. Go calls StartSlideShow with two entries and an interval of 3000. Under the present lines g_show is still set after EndShow, so the call returns nullptr and no show follows. Under the new lines the two entries, the switches and 3000 go into a NextShow record. The call still returns nullptr, but the show opens once the old one has ended.

One alternative is for Go to ring the bell and keep the dialog open while a show loads, as it already does for an empty list. That saves the list, but the user has to guess when to press again, and other callers of StartSlideShow would still lose their request. The header says that a new show ends the old one first. Remembering the request keeps to that order, with a delay only when the old show cannot end at once.

Another alternative is to wait inside StartSlideShow until the load is over. That cannot work, because the call is running inside the event processing of that same load, and the load cannot return before the call does. The request has to be stored and picked up later, and the natural moment is when EndShow really disposes of the old show.

I do not want EndShow to start the next show directly. EndShow can run deep inside the old show's first step, and the code that follows that step compares g_show with the old record's address. A new record could be allocated at the address just freed, so the comparison could succeed and return the shell of a destroyed window. A timeout of 0 milliseconds lets the old calls unwind first, and StartNext then runs from the event loop with g_show null.

The start-up code now in StartSlideShow moves into RunShow, so that an immediate start and a delayed one share the same path. It keeps the random seed, the cleared history, the 1000 ms fallback for an interval that is not positive, and the check after the first step. StartSlideShow then only decides between ending, waiting and running.

Several requests can arrive during one load. QueueShow calls DropNext before it stores the new request, so the latest one replaces the earlier one. This matches what happens without a load, where each new show ends the one before it. A request can also arrive after the old show has ended but before the timeout fires. Then g_show is null, so StartSlideShow drops the waiting show, removes its timeout and runs the new one at once. That keeps two shows from competing.

An empty list still starts nothing and returns nullptr, as it does today, and it still ends a running show. I check for it before the waiting logic, so an empty request is never stored and does not displace a show that is already waiting. There would be nothing to put in its place.

Quitting needs care. EndShow ends the program when the ended show was the main window and AnyOtherWindow finds nothing else. With a show waiting, that answer would be wrong for the short time between the old window closing and the new one opening. AnyOtherWindow therefore counts a waiting show as well. Any other code that asks the same question before quitting then gets the right answer too.

The main-window role has to travel with the request, otherwise the program could stay alive with no window once the new show ends. There are two sources. If the old show held the role, EndShow marks the waiting show. If the dialog held it, Go marks the waiting show, because it has no shell yet to store in App().main_window. DropNext returns the mark, so a replacement request inherits it.

RunShow sets App().main_window right after CreateShowWindow, whether or not that succeeded, and before the first step. If the delayed show then cannot be created, or none of its entries can be read, EndShow sees it as the main window and applies its usual quitting rule. Setting the role only after the first step would miss that case and leave a program without windows. For ordinary starts is_main is false, so App().main_window is left alone there.

What callers get stays compatible. A direct start returns the shell or nullptr exactly as before. A request that has to wait returns nullptr, which is also what it returns today, so the only difference a caller can notice is that the show appears later through ShownSlideShow. The GUI tests call StartSlideShow with no load under way, and those calls take the direct path.

A test should request a second show from inside the first one's load, probably through the dialog hook that the load pump calls. It should expect nullptr from that call, and then run the event loop until ShownSlideShow returns a shell whose state shows the second list's title. A second case should make two requests during one load and expect only the last list. A third should have the first show as App().main_window, and check that the program keeps running and that the new shell takes that place.

@@ -68,11 +68,24 @@
 // The one running show. Callbacks compare their record against it and do nothing for a show that
 // has ended.
 SlideShow *g_show = nullptr;
+// A show asked for while the running one was loading a picture. It starts once the old show has
+// ended.
+struct NextShow {
+  std::vector<std::string> entries;
+  unsigned switches = 0;
+  int interval_ms = 1000;
+  bool is_main = false;    // its window becomes the program's main window
+  XtIntervalId timer = 0;  // the pending start, or 0 while the old show still loads
+};
+
+// The one waiting show, or null. A later request replaces it.
+NextShow *g_next = nullptr;
 // Each index the show stepped to, in order. It is cleared when a new show starts.
 std::vector<int> g_history;
 
 void EndShow(SlideShow *s);
 void StepShow(SlideShow *s, int direction);
+void StartNext(XtPointer, XtIntervalId *);
 
 void Tick(XtPointer client, XtIntervalId *) {
   auto *s = static_cast<SlideShow *>(client);
@@ -237,6 +250,8 @@
     Widget w = XtNameToWidget(App().shell, n);
     if (w && w != closing && XtIsRealized(w)) return true;
   }
+  // A show waiting to start has no window yet but is about to open one.
+  if (g_next) return true;
   // A running show counts unless it is the window that is closing.
   return ViewCount() > 0 || (g_show && g_show->shell != closing);
 }
@@ -266,6 +281,12 @@
   // This is read before the record is deleted, along with the shell to destroy afterwards.
   const bool was_main = App().main_window == s->shell;
   if (was_main) App().main_window = nullptr;
+  if (g_next) {
+    // The waiting show inherits the place of the main window. It starts from the event loop, after
+    // every call still working on this show has returned.
+    if (was_main) g_next->is_main = true;
+    if (!g_next->timer) g_next->timer = XtAppAddTimeOut(App().app, 0, StartNext, nullptr);
+  }
   Widget shell = s->shell;
   delete s;
   // A show started alone (from the command line) ends the program with it.
@@ -391,6 +412,64 @@
   return true;
 }
 
+// ---- starting --------------------------------------------------------------------------
+
+// Opens the window of a new show and takes its first step. No other show may be running. With
+// is_main the window becomes the program's main window. Returns the shell, or null when the show
+// could not start or ended at its first step.
+Widget RunShow(const std::vector<std::string> &entries, unsigned switches, int interval_ms, bool is_main) {
+  // Seeds std::rand, which random order uses by default.
+  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  g_history.clear();
+  auto *s = new SlideShow;
+  g_show = s;
+  s->entries = entries;
+  s->switches = switches;
+  s->interval_ms = interval_ms > 0 ? interval_ms : 1000;
+  s->order = SlideOrder(entries.size(), switches);
+  const bool created = CreateShowWindow(s);
+  // Set before anything can end the show, so that EndShow knows it as the main window.
+  if (is_main) App().main_window = s->shell;
+  // EndShow frees whatever CreateShowWindow managed to create.
+  if (!created) {
+    EndShow(s);
+    return nullptr;
+  }
+  Widget shell = s->shell;
+  StepShow(s, 1);
+  // The first step can end the show at once: a single unreadable entry, or Escape during the first
+  // load.
+  return g_show == s ? shell : nullptr;
+}
+
+// Forgets the waiting show, if any. Returns whether it was to become the main window.
+bool DropNext() {
+  if (!g_next) return false;
+  const bool is_main = g_next->is_main;
+  if (g_next->timer) XtRemoveTimeOut(g_next->timer);
+  delete g_next;
+  g_next = nullptr;
+  return is_main;
+}
+
+// Keeps a show until the running one has ended; EndShow then schedules StartNext.
+void QueueShow(const std::vector<std::string> &entries, unsigned switches, int interval_ms) {
+  const bool is_main = DropNext();
+  g_next = new NextShow;
+  g_next->entries = entries;
+  g_next->switches = switches;
+  g_next->interval_ms = interval_ms;
+  g_next->is_main = is_main;
+}
+
+void StartNext(XtPointer, XtIntervalId *) {
+  // The record is taken out first, because another show may be queued during the first load.
+  NextShow *next = g_next;
+  g_next = nullptr;
+  RunShow(next->entries, next->switches, next->interval_ms, next->is_main);
+  delete next;
+}
+
 // ---- the dialog ------------------------------------------------------------------------
 
 struct SlideDialog {
@@ -573,10 +652,15 @@
   StoreSettings(l);
   const bool was_main = App().main_window == d->shell;
   CloseDialog(d);
-  // The result is null when the show could not start or ended at its first step.
+  // The result is null when the show could not start, ended at its first step, or waits for the
+  // old show to finish loading.
   Widget show = StartSlideShow(l.entries, l.switches, l.IntervalMs());
-  // The show takes the dialog's place as the program's main window.
-  if (was_main) App().main_window = show;
+  // The show takes the dialog's place as the program's main window. A waiting show has no window
+  // yet and takes the place when it starts.
+  if (was_main) {
+    App().main_window = show;
+    if (!show && g_next) g_next->is_main = true;
+  }
 }
 
 // Cancel closes the dialog; the program ends when it was its last window.
@@ -725,29 +809,19 @@
 }
 
 Widget StartSlideShow(const std::vector<std::string> &entries, unsigned switches, int interval_ms) {
-  // An old show in the middle of a load only marks itself to end. It stays in g_show, so no new
-  // show starts.
+  // An old show in the middle of a load only marks itself to end. It stays in g_show until the
+  // load returns.
   if (g_show) EndShow(g_show);
-  if (g_show || entries.empty()) return nullptr;  // the old show is still loading
-  // Seeds std::rand, which random order uses by default.
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
-  g_history.clear();
-  auto *s = new SlideShow;
-  g_show = s;
-  s->entries = entries;
-  s->switches = switches;
-  s->interval_ms = interval_ms > 0 ? interval_ms : 1000;
-  s->order = SlideOrder(entries.size(), switches);
-  // EndShow frees whatever CreateShowWindow managed to create.
-  if (!CreateShowWindow(s)) {
-    EndShow(s);
+  if (entries.empty()) return nullptr;
+  if (g_show) {
+    // The old show is still loading, so the new one waits for its end.
+    QueueShow(entries, switches, interval_ms);
     return nullptr;
   }
-  Widget shell = s->shell;
-  StepShow(s, 1);
-  // The first step can end the show at once: a single unreadable entry, or Escape during the first
-  // load.
-  return g_show == s ? shell : nullptr;
+  // A show still waiting for its start gives way to this one, which inherits its place as the main
+  // window.
+  const bool is_main = DropNext();
+  return RunShow(entries, switches, interval_ms, is_main);
 }
 
 SlideList SlideListFromSettings() {
